Let an operator ask a running usbbridged for its current status by sending it SIGUSR1. The board count and the capture's counts should appear on stderr while it keeps serving. Today that signal kills the service without an orderly stop. Mention it in the help.

The main thread blocks SIGTERM and SIGINT and then takes them with sigwait, so those two lead to the "stopping on" message and an orderly end. SIGUSR1 is not in that set, so it keeps its default action and ends the process on the spot. That is unfortunate, because SIGUSR1 is a common way to ask a foreground process how it is doing, and someone running a long capture has good reason to ask.

The main thread already sits in sigwait for the whole run, so it is the natural place to answer. I put SIGUSR1 into the same set, before the mask is applied, so that threads made later inherit it as blocked too. A signal handler would be worse, because building strings and taking locks is not safe there. The text comes from Server::ServiceStatus, which already supplies the board count and the capture's counts for the administrative status command. It goes out through LogLine like the other messages. The set no longer holds stop signals alone, so stopSignals becomes takenSignals.

The wait loop currently ends as soon as sigwait returns zero, whichever signal was stored. If I only extended the set, SIGUSR1 would stop the service and be reported as "stopping on SIGINT", since that message treats anything but SIGTERM as SIGINT. The loop therefore has to run until signal is SIGTERM or SIGINT. With the new loop, SIGUSR1 followed by SIGTERM gives one line starting with "usbbridged: status: " and then "stopping on SIGTERM"; today the process is gone after the first signal. SIGTERM alone gives the same stopping message as before.

A SIGUSR1 that arrives after the mask is set but before the server is up stays pending and is answered once the loop is reached. Several sent in quick succession may merge into one report, which is fine for a status query. A test should send SIGUSR1, check for the status line, check that the service still answers, and then stop it with SIGTERM and expect exit code 0.

@@ -39,6 +39,7 @@
     "Serves USB debug-bridge boards to libusbbridge at\n"
     "@usbbridge/d3a14581-fdda-4402-b5f9-8373ebc54ddb, in the foreground,\n"
     "until SIGTERM or SIGINT. Messages go to stderr.\n"
+    "SIGUSR1 reports the number of boards and the capture's counts there.\n"
     "\n"
     "  --board DEVICES      one board (repeat for more; ';' also separates\n"
     "                       boards) with the devices kind:address[:key=value...],\n"
@@ -212,14 +213,15 @@
 
     // Signals are taken by sigwait below, on this thread only; a vanished client
     // never raises SIGPIPE (every send uses MSG_NOSIGNAL, and it is ignored too).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGUSR1);
     // This has to come before the first thread is made, because a new thread inherits the mask. A
     // thread that left SIGTERM unblocked could receive it, and the default action would end the
     // process without the orderly stop below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     Diagnostics diagnostics(STDERR_FILENO, "usbbridged: ");
@@ -242,8 +244,11 @@
             pServer->ServiceAddress() + "; administration at " + pServer->AdminAddress());
     int signal = 0;
     // sigwait returns an error number rather than setting errno, and zero once it has stored a
-    // signal, so the loop repeats until one was really taken.
-    while (sigwait(&stopSignals, &signal) != 0) {
+    // signal. SIGUSR1 asks for the status only, so the loop repeats until a stop signal was
+    // really taken.
+    while (signal != SIGTERM && signal != SIGINT) {
+        if (sigwait(&takenSignals, &signal) != 0) continue;
+        if (signal == SIGUSR1) LogLine("status: " + pServer->ServiceStatus());
     }
     LogLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
     // Destroying the server joins its acceptor and waits for its connection threads, so no client
